The damaged-model test covers only two pairings: random bytes as the track and an empty barrier. An empty track and a barrier of random bytes are never tried, so a fault tied to one file together with one kind of damage would go unnoticed. The test also looks only at which file the first error names. A later load error that blames an intact model would pass, and would send a player to the wrong file. Please cover the two missing pairings with the same expectations, and require that every model load error names the damaged file.

The test has two damaged models in its table: `models/track_vesk2.obj` filled with `noise(8192)`, and `models/barrier4.obj` with empty content. Both the file and the kind of damage change between the two rows. If one row fails, I cannot tell whether the track or the random bytes are responsible. If both pass, I still know nothing about an empty track or a barrier of random bytes. Two files and two kinds of damage give four pairings, and only half of them run.

The second weakness is in how the errors are read. The test finds the first "ERROR:" in the output and compares the text there with `named`, which holds the load error with the canonical path of the damaged file. After that it only requires the output to end with the upload's fatal error. Whatever stands between those two points is not examined. A load error for a perfectly good model could sit there and the test would still pass.

Take an output whose first error is the load error for the damaged `barrier4.obj`, followed by a load error for the intact `track_vesk2.obj`, and then the fatal error. Under the present lines the comparison at `firstError` gives 0 and the pattern for the end matches, so both checks accept it. With the new loop, the second occurrence of the load error is compared with `named` as well. The paths differ, the comparison is not 0, and the failure message prints the output from that wrong error onwards.

That stricter check is fair to the program as it stands. `GameSandbox::replaceAsset` changes one asset and leaves everything else to be found as before, so only one model in the sandbox is damaged. The project's `expectCleanQuit` also expects an ordinary run to print no "ERROR:" at all, so intact models should produce no load error. I do not demand exactly one load error, because the game may load the same file more than once before it reaches the upload. Repeating the right name is harmless, while naming another file is not.

For the missing pairings I could simply add two rows to the table. I prefer a second test, because the cases share one loop that contains `ASSERT_NE`. A fatal assertion there returns from the function and skips the rows that remain. With two tests, a failure in the first one does not stop the second. It also avoids doubling the number of game runs inside one test, which matters if a time limit applies to each test; whether one is set still has to be checked in the build files.

Two tests need the same checks, so the loop becomes the body of a function, `expectBlamedAndFatal`, which takes the cases as a vector. `Case` has to move out of the test body so that the function and both tests can use it. The two model paths become the constants `kTrack` and `kBarrier`, since each is now needed twice. The existing test keeps its name and its two rows, so anything that selects it by name still finds it. Each call creates its own `XvfbDisplay`, as the single test does now.

The swapped pairings should end in the same way. The fatal error complains about an empty `GeometryData::positions` vector, and neither kind of content supplies a position, whichever file holds it. The text after the load error's colon may well differ between an empty file and random bytes. `named` stops right after that colon and the space, so the checks do not depend on the reason given.

For the empty track, the present table has no row, so nothing is checked. The new test runs it and expects the first error to start with "ERROR:   Failed to load model '", followed by the canonical path of `track_vesk2.obj`. It pins down four things for each pairing: the run ends with exit status 1, the first error names the damaged file, no load error names a different one, and the output ends with the upload's fatal error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,19 @@
     return data;
 }
 
-TEST(DamagedModel, TheFirstErrorNamesTheFileAndTheRunEndsWithStatus1)
+constexpr const char* kTrack = "models/track_vesk2.obj";
+constexpr const char* kBarrier = "models/barrier4.obj";
+
+struct Case {
+    const char* what;
+    const char* model; // below build/assets
+    std::string content;
+};
+
+// Runs the game once for each case, with that one model damaged: the load errors name this file and no
+// other, the first error is one of them, and the upload's fatal error ends the run.
+void expectBlamedAndFatal(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* what;
-        const char* model;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"random bytes as the track", "models/track_vesk2.obj", noise(8192)},
-        {"an empty barrier", "models/barrier4.obj", ""},
-    };
     XvfbDisplay display(1024, 768);
     for (const Case& c : cases) {
         const GameSandbox sandbox(SKIDMIRE_EXECUTABLE, SKIDMIRE_SOURCE_DIR, SKIDMIRE_BINARY_DIR,
@@ -55,8 +58,14 @@
         const std::string output = game.output();
         const size_t firstError = output.find("ERROR:");
         ASSERT_NE(firstError, std::string::npos) << c.what << "\n" << output;
-        const std::string named = "ERROR:   Failed to load model '" + fs::canonical(model).string() + "': ";
+        const std::string loadError = "ERROR:   Failed to load model '";
+        const std::string named = loadError + fs::canonical(model).string() + "': ";
         EXPECT_EQ(output.compare(firstError, named.size(), named), 0) << c.what << "\n" << output;
+        // The other models are intact, so no load error may name one of them.
+        for (size_t at = output.find(loadError); at != std::string::npos; at = output.find(loadError, at + 1)) {
+            EXPECT_EQ(output.compare(at, named.size(), named), 0)
+                << c.what << ": a load error names another file\n" << output.substr(at);
+        }
         EXPECT_TRUE(std::regex_search(output, std::regex("(^|\n)ERROR:   An empty GeometryData::positions vector has been passed to "
                                                          "createAndUploadIntoGpuMemory\\(\\.\\.\\.\\) \\(in Geometry\\.cpp at "
                                                          "line #[0-9]+\\)\n$")))
@@ -64,4 +73,21 @@
     }
 }
 
+TEST(DamagedModel, TheFirstErrorNamesTheFileAndTheRunEndsWithStatus1)
+{
+    expectBlamedAndFatal({
+        {"random bytes as the track", kTrack, noise(8192)},
+        {"an empty barrier", kBarrier, ""},
+    });
+}
+
+// Neither kind of damage is special to the file it is tried on above.
+TEST(DamagedModel, TheOutcomeIsTheSameWithTheKindsOfDamageSwapped)
+{
+    expectBlamedAndFatal({
+        {"an empty track", kTrack, ""},
+        {"random bytes as a barrier", kBarrier, noise(8192)},
+    });
+}
+
 } // namespace
